Sorting the result list by the Match column puts places in the wrong order as soon as their numbers differ in length. A first match at "line 12" comes before one at "line 2", and "p. 10" comes before "p. 3", because the numbers are compared as characters. The Match column should order places by the value of the numbers in them, including numbers inside sheet names. Where two places are the same, the matching line should decide as it does today. Rows without a match stay first, and the other columns keep their order.

The Match case of CompareRows first deals with rows that have no FirstMatch. For two rows that both have one, it joins PlaceText, ": " and the match's text into a single string per row and passes both strings to CompareUpper. That treats the place as plain characters, although most of its meaning lies in a number: a line, a page, a slide, or a sheet and a line. Character order agrees with numeric order only while the numbers have the same count of digits.

Two inputs show the fault. For "line 12" against "line 2", the first differing characters are '1' and '2', so the result is -1 and line 12 sorts first. For "line 1" against "line 12", the joined strings are "line 1: ..." and "line 12: ...", and the comparison meets ':' against '2'. The colon has the higher code, so the result is 1 and line 1 sorts after line 12. The second case comes from the separator itself, so even the rule that a shorter text sorts first does not help there.

One way out is to compare the fields of TextMatch directly: partKind, part, partName and line. I decide against it, because this code would then have to know which of those fields PlaceText shows for each kind. A page is shown as "p. 3", without its line, so ordering pages by a hidden line number would give an order that the user cannot explain from the screen. The kinds would also need a ranking of their own to keep the order that their words give today. The existing comment states the aim well: the order follows what the user sees.

So I keep PlaceText as the source and change how its result is compared. ComparePlaces walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares one byte after UpperAscii, so letter case still makes no difference. If one text has a digit and the other does not, the bytes differ and decide at once. Because the ten digits are contiguous in ASCII, any other byte sorts on the same side of every number, which keeps the ordering transitive, as a sort requires.

The runs need care with size. A line number is a std::uint64_t and a sheet name may contain any string of digits, so converting runs to an integer could fail for a long one. The from_chars helper in this file turns such a failure into 0, which would be wrong for ordering. CompareDigitRuns therefore never converts. It drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. It keeps the last digit, so "0" and "00" both remain "0" and compare as equal values.

Leading zeros raise one more question. The places "sheet 01, line 4" and "sheet 1, line 4" hold equal numbers but are different texts, and today they do not compare as equal. I do not want two different sheets to become interchangeable, so ComparePlaces remembers the first pair of runs that are equal in value but different in length. It uses that difference only when everything else is equal, with the shorter spelling first. Deciding on the spot would be simpler, but then the zeros would outrank the line number that follows them.

This does change the result for such a pair. Today "sheet 01, line 4" comes before "sheet 1, line 4", because '0' is less than '1'. With the new comparison the numbers match throughout, the runs are two digits and one digit long, and the result is 1, so "sheet 1" comes first. Against "sheet 1, line 9", however, "sheet 01, line 4" still sorts first, because 4 is less than 9.

The matching line itself must not be compared by number. It is document content, and the request concerns only the place. CompareMatches therefore calls ComparePlaces first and falls back to CompareUpper on the two text members when the places are equal. Two places equal under the new comparison differ at most in the case of their letters, so the old joined strings would also have reached the texts at the same offset. The result for rows with the same place is unchanged, and the joined strings are no longer needed.

For the two inputs above, the new lines give the expected results. "line 12" against "line 2" passes "line " as equal bytes, then compares a run of two digits with a run of one, and returns 1. "line 1" against "line 12" compares one digit with two and returns -1, and the colon no longer takes part.

Nothing outside this comparison has to change. The store's sort only asks whether CompareRows is below zero, and the header promises a negative, zero or positive result, so any sign convention within that is safe. The header also describes Match as comparing the place and line as shown, which remains accurate. The new functions stay in the unnamed namespace, and <string> is included because PlaceText results are now held in named std::string variables.

Tests should pin line 2 before line 12 and line 1 before line 12, in both argument orders. They should also cover "p. 3" before "p. 10", a sheet named Q2 before one named Q10, and a line number deciding between rows of the same sheet. A pair of sheet names that differ only by a leading zero should give a nonzero result whose sign flips when the arguments are swapped. Finally, two rows with the same place should be ordered by their text, and a row without a match should still sort first.

@@ -1,8 +1,10 @@
-// The row comparison of the result list.
+// The row comparison of the result list. Names and paths compare as text, the places of matches by
+// the numbers in them.
 #include "engine/ResultSort.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "engine/TextMatch.h"
 
@@ -11,6 +13,8 @@
 
 // Only a to z are raised; other bytes, including those of 128 and up, compare as they are.
 inline unsigned char UpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+inline bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
 
 // When one text is a prefix of the other, the shorter sorts first, so "abc" comes before "ABCD".
 int CompareUpper(std::string_view a, std::string_view b) {
@@ -24,6 +28,46 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The digits that stand together from `from` on; empty when there is no digit at `from`.
+std::string_view DigitRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsDigitAscii(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value. They are never converted, so no run is too long.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+  while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Like CompareUpper, but digits that stand together count as one number, so "line 2" comes before
+// "line 12". Leading zeros decide only between places that are otherwise equal: "sheet 1, line 4"
+// comes before "sheet 01, line 4".
+int ComparePlaces(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  int zeros = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = DigitRun(a, i), runB = DigitRun(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      const int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order;
+      if (zeros == 0 && runA.size() != runB.size()) zeros = runA.size() < runB.size() ? -1 : 1;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    const unsigned char x = UpperAscii(static_cast<unsigned char>(a[i++]));
+    const unsigned char y = UpperAscii(static_cast<unsigned char>(b[j++]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return zeros;
+}
+
 // The whole text must parse as a number, or the result is 0: "512" gives 512, while "" or "1.5"
 // gives 0.
 std::int64_t DecimalPrefix(std::string_view digits) {
@@ -34,6 +78,13 @@
 }
 
 constexpr std::string_view kFolder = "[folder]";
+
+// The place decides first; the matching lines, compared as plain text, only within one place.
+int CompareMatches(const TextMatch& a, const TextMatch& b) {
+  const std::string placeA = PlaceText(a), placeB = PlaceText(b);
+  const int order = ComparePlaces(placeA, placeB);
+  return order != 0 ? order : CompareUpper(a.text, b.text);
+}
 
 }  // namespace
 
@@ -86,10 +137,9 @@
     case SortColumn::Match: {
       // A row without a match sorts first: with a null and b set, the result is 0 - 1 = -1.
       if (!a.FirstMatch || !b.FirstMatch) return (a.FirstMatch != nullptr) - (b.FirstMatch != nullptr);
-      // The comparison uses the same place-and-line text the list shows, so the order follows what
+      // The comparison uses the same place and line texts the list shows, so the order follows what
       // the user sees.
-      return CompareUpper(PlaceText(*a.FirstMatch) + ": " + a.FirstMatch->text,
-                          PlaceText(*b.FirstMatch) + ": " + b.FirstMatch->text);
+      return CompareMatches(*a.FirstMatch, *b.FirstMatch);
     }
     case SortColumn::Modified:
       return a.Modified < b.Modified ? -1 : (a.Modified > b.Modified ? 1 : 0);
